From the console, `helppage` prints an item reference page for any known player, even if that player cannot open the page yet. Nothing here shows which entries a player has had revealed, or which ENTRY words a category accepts. Please add a console command, `helpitems NAME [CATEGORY [WHICH]]`. With only NAME it should give the total, revealed and viewed counts for each item reference category. With CATEGORY it should list entries in help order, with WHICH being `revealed` (the default), `hidden` or `all`. Unknown players, categories and WHICH words should get clear errors. `helppage` must answer as it does today.

The item reference hides its entries by default: `add_categories` sets `def.hide_entries_by_default = true`, and a player gets an entry once they meet the item. That reveal state decides what a player finds in the help. The one console command here, `helppage`, ignores it. It checks that the player is known, looks up the entry and returns `items.page_text(...)`, so its answer is the same kind of text whether or not the player can open that page.

The second gap is discovery. `helppage` takes an ENTRY word, but nothing in this command tells the operator which words a category accepts. A wrong word produces the "no item reference entry" error, and so does a wrong category, because both end as a null `data`. The operator can only guess again.

I want a separate command instead of a new form of `helppage`. Leaving ENTRY out of `helppage` already means the hand, whose entry id is empty, so I can't reuse the short form to mean "list everything". Adding a reveal flag to its answer would also change what existing users of the command receive. A new verb, `helpitems`, leaves that contract alone.

The framework already offers what I need through const methods on `Doc`. `get_sorted_entry_names` gives ids in list order with hidden ones included, and `get_entry_definition`, `entry_title`, `entry_revealed` and `entry_viewed` cover the rest. The command therefore only reads, and can take `const Doc&` just as `helppage` does. It needs no `DocItems` reference, because it produces no page text.

One point needs care: what counts as revealed. An entry may set its own `hidden` field to false, as air does, and is then open to every player without any reveal. The framework sets `hidden` to true on an entry that is added hidden, so `!def->hidden.value_or(false)` identifies the entries that are open from the start. I combine that with `entry_revealed`. `entry_revealed` probably accounts for open entries itself, but combining the two gives the right answer either way.

Another point is entries whose data is not `DocItemData`. `helppage` treats them like missing entries, since the pointer form of `any_cast` gives null. If another module put such an entry into one of these categories, listing it would offer a word that `helppage` then refuses. So the listing skips it, and the counts do too. Both commands should decide this in the same place, so I move the cast into a small helper, `item_data`, which also accepts a null definition.

The player check is the other shared piece. `helppage` throws `unknown player "..."` when `get_privileges` finds nothing. I move that into `require_known_player` with the same text, and both commands call it. In `helppage` it still runs after the NAME and CATEGORY words are read and before the entry lookup, so the order in which errors appear stays as it is.

For categories I rely on `kCategories`, not on the framework's whole category list. The framework also orders categories such as "basics" and "advanced", which don't belong to the item reference, and an empty list for one of those would mislead. A category outside the table gets an error that names the known ids, built from the table itself so that the message can't drift from it. Since the ids now double as words an operator types, the comment on `CategoryRow::id` should say so.

Some concrete inputs. Today `helppage player1 tools` returns the hand's text for a known player1 as long as that entry exists, and it does so after my change as well. `helppage player1 weird` fails with `no item reference entry "" in category "weird"`, and that stays too. `helpitems player1 weird`, by contrast, answers `no item reference category "weird" (known: nodes, tools, craftitems)`, which tells the operator what to type.

Suppose "nodes" holds three item entries: air, which is open, one hidden entry that player1 has revealed, and one that is still hidden. `helpitems player1` then gives total 3 and revealed 2 for "nodes". `helpitems player1 nodes` lists air and the revealed entry, `helpitems player1 nodes hidden` lists the third alone, and `all` lists all three. Each item carries `entry`, `title`, `revealed` and `viewed`. A WHICH word such as `new` is refused with a message that names the three choices.

I make `revealed` the default because it matches what the player finds in the help, and because a full category can be long for an answer that fits on one line. The empty id of the hand appears as `"entry": ""`, and for that one the operator leaves ENTRY out of `helppage`. The comment above `helppage` already explains this, and I add a pointer there to the new command.

The counts come from the same walk as the listing, not from `get_revealed_count` and its siblings. `get_revealed_count` and `get_viewed_count` aren't const, and they count for the whole category, which could include the foreign entries I skip. Walking each category once per request is cheap enough for a command typed by hand, and the numbers always agree with the listed entries.

The opening comment of the file speaks of "the console command" that asks for page text. With two commands that becomes ambiguous, so it should name `helppage` and mention that `helpitems` reports reveals. Registration goes next to `add_helppage_command`, and its lambda captures `api` and the framework by reference, which asks no more of their lifetime than the existing command does. Two things still have to be checked: that no other module already registers the verb `helpitems`, and that no test pins the complete list of console verbs.

A test should pin the three WHICH values against a player with one reveal, and check that the default equals `revealed`. It should check that an open entry counts as revealed before the player has met anything, and that the listing follows `get_sorted_entry_names`. It should also cover the three errors, and confirm that the `helppage` answer and both of its error texts are unchanged. A player who is known but has no help state should probably see only the open entries, which is worth one more case.

@@ -4,12 +4,16 @@
  * settings and adds the categories. Entries wait for the mods-loaded callback, so factoids, group
  * names and notable groups that other modules add while loading are in place by then. From then on
  * the engine callbacks pass player names and items to the reveal methods, while page text is
- * produced only when a form or the console command asks for it.
+ * produced only when a form or the helppage console command asks for it. The helpitems console
+ * command reports which entries those reveals have opened to a player.
  */
 #include "mods/doc_items/doc_items.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/console/console.h"
@@ -33,7 +37,7 @@
 // Categories of the item reference: id, name, tooltip, sorting by the tool order.
 struct CategoryRow {
   // Must match a key of factoids_ and a category used by build_entries, since all three are joined
-  // by this string.
+  // by this string. It is also the CATEGORY word of the console commands.
   const char* id;
   const char* name;
   const char* description;
@@ -47,6 +51,24 @@
     {"craftitems", "Miscellaneous items",
      "Item reference of items which are neither blocks, tools or weapons (esp. crafting items)", false},
 };
+
+// False for the help categories of other modules too.
+bool is_item_category(const std::string& id) {
+  for (const auto& row : kCategories) {
+    if (id == row.id) return true;
+  }
+  return false;
+}
+
+// "nodes, tools, ...", for error messages.
+std::string category_ids() {
+  std::string ids;
+  for (const auto& row : kCategories) {
+    if (!ids.empty()) ids += ", ";
+    ids += row.id;
+  }
+  return ids;
+}
 
 } // namespace
 
@@ -73,7 +95,7 @@
     def.name = S(row.name);
     def.description = S(row.description);
     // Applies to entries that leave their own hidden field unset; air, for example, sets it to
-    // false.
+    // false, and helpitems then counts it as revealed for every player.
     def.hide_entries_by_default = true;
     std::string id = row.id;
     // The lambda copies id because the local ends with each loop pass, and keeps this, so the
@@ -128,21 +150,108 @@
   notable_groups_.insert(groups.begin(), groups.end());
 }
 
+namespace {
+
+// Which entries of a category the helpitems command lists.
+enum class EntryFilter { revealed, hidden, all };
+
+std::optional<EntryFilter> parse_entry_filter(const std::string& word) {
+  if (word == "revealed") return EntryFilter::revealed;
+  if (word == "hidden") return EntryFilter::hidden;
+  if (word == "all") return EntryFilter::all;
+  return std::nullopt;
+}
+
+// One entry of the item reference as it stands for one player.
+struct EntryState {
+  std::string id, title;
+  bool revealed = false, viewed = false;
+};
+
+void require_known_player(Api& api, const std::string& player) {
+  if (!api.players().get_privileges(player)) throw CommandError("unknown player \"" + player + "\"");
+}
+
+// Null for a missing entry and for an entry whose data is not DocItemData.
+const DocItemData* item_data(const DocEntryDef* def) {
+  return def ? std::any_cast<DocItemData>(&def->data) : nullptr;
+}
+
+// In list order. Entries that helppage could not show are left out.
+std::vector<EntryState> entry_states(const Doc& doc, const std::string& category, const std::string& player) {
+  std::vector<EntryState> states;
+  for (const std::string& id : doc.get_sorted_entry_names(category)) {
+    const DocEntryDef* def = doc.get_entry_definition(category, id);
+    if (!item_data(def)) continue;
+    // An entry that was not added hidden is open from the start, without a reveal.
+    const bool revealed = !def->hidden.value_or(false) || doc.entry_revealed(player, category, id);
+    states.push_back({id, doc.entry_title(*def, id), revealed, doc.entry_viewed(player, category, id)});
+  }
+  return states;
+}
+
+Json category_counts(const Doc& doc, const std::string& player) {
+  Json categories = Json::array();
+  for (const auto& row : kCategories) {
+    int total = 0, revealed = 0, viewed = 0;
+    for (const EntryState& state : entry_states(doc, row.id, player)) {
+      ++total;
+      if (state.revealed) ++revealed;
+      if (state.viewed) ++viewed;
+    }
+    categories.push_back(
+        Json{{"category", row.id}, {"total", total}, {"revealed", revealed}, {"viewed", viewed}});
+  }
+  return Json{{"categories", categories}};
+}
+
+Json listed_entries(const Doc& doc, const std::string& category, const std::string& player, EntryFilter filter) {
+  Json entries = Json::array();
+  for (const EntryState& state : entry_states(doc, category, player)) {
+    if (filter != EntryFilter::all && state.revealed != (filter == EntryFilter::revealed)) continue;
+    entries.push_back(Json{{"entry", state.id},
+                           {"title", state.title},
+                           {"revealed", state.revealed},
+                           {"viewed", state.viewed}});
+  }
+  return Json{{"entries", entries}};
+}
+
+} // namespace
+
 // `helppage NAME CATEGORY [ENTRY]`: the page text as the player reads it,
 // before the form escapes it. The hand's entry has the empty id, so it is
-// the one asked for without ENTRY.
+// the one asked for without ENTRY. The page is given whether or not it is
+// revealed to the player; helpitems tells that, and lists the ENTRY words.
 void add_helppage_command(Api& api, const DocItems& items, const Doc& doc) {
   api.console().add("helppage", "NAME CATEGORY [ENTRY]", "the item reference page as the player reads it (ENTRY left out: the hand)", [&api, &items, &doc](const CommandArgs& a) {
     const std::string& player = a.word(0, "NAME");
     const std::string& category = a.word(1, "CATEGORY");
     const std::string entry = a.optional_word(2).value_or("");
-    if (!api.players().get_privileges(player)) throw CommandError("unknown player \"" + player + "\"");
-    const DocEntryDef* def = doc.get_entry_definition(category, entry);
-    // A missing entry and an entry whose data is not DocItemData both end as null, and so in the
-    // same error.
-    const auto* data = def ? std::any_cast<DocItemData>(&def->data) : nullptr;
+    require_known_player(api, player);
+    // A missing entry and an entry with data of another type end in the same error.
+    const DocItemData* data = item_data(doc.get_entry_definition(category, entry));
     if (!data) throw CommandError("no item reference entry \"" + entry + "\" in category \"" + category + "\"");
     return Json{{"text", items.page_text(category, *data, player)}};
+  });
+}
+
+// `helpitems NAME [CATEGORY [WHICH]]`: how much of the item reference is open
+// to the player. Without CATEGORY it answers counts for each category, with it
+// the entries in list order; WHICH is "revealed" when left out.
+void add_helpitems_command(Api& api, const Doc& doc) {
+  api.console().add("helpitems", "NAME [CATEGORY [WHICH]]", "the item reference entries of a category for the player, WHICH being revealed (default), hidden or all (CATEGORY left out: counts for each category)", [&api, &doc](const CommandArgs& a) {
+    const std::string& player = a.word(0, "NAME");
+    require_known_player(api, player);
+    const std::optional<std::string> category = a.optional_word(1);
+    if (!category) return category_counts(doc, player);
+    if (!is_item_category(*category)) {
+      throw CommandError("no item reference category \"" + *category + "\" (known: " + category_ids() + ")");
+    }
+    const std::string which = a.optional_word(2).value_or("revealed");
+    const std::optional<EntryFilter> filter = parse_entry_filter(which);
+    if (!filter) throw CommandError("WHICH must be revealed, hidden or all, not \"" + which + "\"");
+    return listed_entries(doc, *category, player, *filter);
   });
 }
 
@@ -161,6 +270,7 @@
   api.modules().register_on_mods_loaded([&items] { items.build_entries(); });
   api.server().register_step([&items](double dtime) { items.step(dtime); });
   add_helppage_command(api, items, *doc);
+  add_helpitems_command(api, *doc);
   api.players().register_on_joinplayer([&items](Player& p) { items.on_join(p.player_name()); });
   // Meeting an item reveals its entry.
   Actions& actions = api.actions();
